The tests for open_seen_file do not pin down that its descriptor is read-write, non-blocking and close-on-exec, or that the returned status describes the file as opened. They also never swap in a FIFO. Cover these promises, so a regression is caught.

open_seen_file takes an earlier lstat record, and its header promises more than an inode comparison: the descriptor is for reading and writing, never blocks, is close-on-exec, and comes with a filled status. The refusal loop tries "other", "link" and "dir", so a FIFO that takes the name is untried. The descriptor's flags and the freshness of its status need a case of their own too. The decryption probably relies on both, because it rewrites files in place and works from their length.

I put the success case in a separate test, because the existing one is about refusing another inode. The test writes four bytes to "f", takes the lstat record, and then lengthens the file to nine bytes with truncate. I prefer truncate to a second write_file, because truncate certainly keeps the inode, while I would have to check how write_file replaces a file. For the FIFO, one more name in the existing loop is enough, since the expected result and message are the same as for the other names.

With "f", seen.st_size is 4 and the opened file is 9 bytes long. An implementation that copied the seen record into the output would give 4, and the new expectation of 9 rejects it. The flags are masked with O_ACCMODE | O_NONBLOCK and compared with O_RDWR | O_NONBLOCK, so a read-only or blocking descriptor fails. FD_CLOEXEC is checked separately, because F_GETFD reports it and F_GETFL does not. With "fifo", the present loop makes no call at all. The new loop expects -1 and "Changed while being opened, left alone: shown/fifo" followed by a newline.

The FIFO exists at the same time as "seen", so their inode numbers differ and the refusal cannot depend on a reused number. On Linux a FIFO can be opened with O_RDWR, so a successful open alone does not prove that the entry is the right one. The new test closes dirfd before it asserts on the result, so a failed open does not leak the directory descriptor. The comment above the refusal test has to mention the FIFO as well.

@@ -65,7 +65,26 @@
     close(fd);
 }
 
-// The entry opened must be the inode that was seen: another file, a link or
+// The status returned is the opened file's own, not a copy of the one seen earlier.
+TEST_F(FileTest, OpenSeenGivesADescriptorForReadingAndWriting)
+{
+    write_file(path("f"), "data");
+    struct stat seen {};
+    ASSERT_EQ(lstat(path("f").c_str(), &seen), 0);
+    ASSERT_EQ(truncate(path("f").c_str(), 9), 0);
+    const int dirfd = open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(dirfd, 0);
+    struct stat st {};
+    const auto got = capture([&] { return open_seen_file(dirfd, "f", seen, "f", &st); });
+    close(dirfd);
+    ASSERT_GE(got.result, 0);
+    EXPECT_EQ(fcntl(got.result, F_GETFL) & (O_ACCMODE | O_NONBLOCK), O_RDWR | O_NONBLOCK);
+    EXPECT_EQ(fcntl(got.result, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+    EXPECT_EQ(st.st_size, 9);
+    close(got.result);
+}
+
+// The entry opened must be the inode that was seen: another file, a link, a FIFO or
 // a directory put in its place is left alone.
 TEST_F(FileTest, OpenSeenRefusesAnotherInode)
 {
@@ -75,12 +94,13 @@
     write_file(path("other"), "other");
     ASSERT_EQ(symlink(path("seen").c_str(), path("link").c_str()), 0);
     ASSERT_EQ(mkdir(path("dir").c_str(), 0700), 0);
+    ASSERT_EQ(mkfifo(path("fifo").c_str(), 0600), 0);
     struct stat seen {};
     ASSERT_EQ(lstat(path("seen").c_str(), &seen), 0);
     const int dirfd = open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(dirfd, 0);
     // "link" leads to the very inode that was seen, so following it would wrongly succeed.
-    for (const char *name : {"other", "link", "dir"}) {
+    for (const char *name : {"other", "link", "fifo", "dir"}) {
         struct stat st;
         // The shown path differs from the name, which proves that the message prints the former.
         const std::string shown = "shown/" + std::string(name);
